While a swap or a submitter's wait for a free slot is still blocked, present_thread_stats does not show how long it has lasted. A hung swap leaves swap_ns_max at its old value, and waits goes up while wait_ns stands still. The stats should reflect a blockage while it is happening, when the numbers matter most. Figures read when nothing is blocked should stay the same.

The counters in stats are only brought up to date once a blocking operation is over. In present_main, the start time t0 is a local variable taken after the lock is dropped, and swap_ns_total and swap_ns_max change only after the present callback has returned and the lock is held again. In present_thread_submit, waits is incremented at the first block, but wait_ns receives its share only after a slot has been found. As present_thread_stats simply copies stats, a reader during a long stall sees figures that look healthy.

Suppose the largest swap so far took 4,000,000 ns and the current one has been blocked for 250,000,000 ns. Today swap_ns_max reads 4,000,000; with the change it reads about 250,000,000. Likewise, if the first wait has lasted 30,000,000 ns, today's reader gets waits 1 and wait_ns 0, and will then get about 30,000,000. If that wait ends at 45,000,000 ns, wait_ns settles at 45,000,000, as it does now.

I publish the two start times in the Scheduler, with 0 meaning that nothing is in progress, and let present_thread_stats work out the elapsed time. Both are written under the lock that the reader takes, so they need no atomics. For the swap this means reading the clock just before the unlock instead of just after it, which adds only the cost of the unlock to the measurement. The alternative is to have the blocked thread refresh stats periodically, but present_main is inside the callback and cannot do that, and the submitter would need timed wake-ups for no other purpose. The live time goes only into the caller's copy, so the stored counters are not charged twice when the operation completes.

I treat the two times differently on purpose. The wait in progress is added to wait_ns, because waits already counts it. The swap in progress raises only swap_ns_max. It stays out of swap_ns_total because presents does not count it yet, and a reader who divides one by the other would get a wrong mean. The submitter clears its start time under the same lock hold that adds the final elapsed time, so no reader can see the wait twice or not at all. The swap has one small imprecision: its elapsed time is fixed before the lock is taken again, so a reader who gets in between may see a maximum slightly above the one finally recorded. I accept that, since moving the measurement would charge lock contention to the swap.

A test should hold the present callback on a gate and check that swap_ns_max grows between two reads while presents and swap_ns_total do not move. With the submitter blocked on another thread, wait_ns should grow while waits stays at 1. After the gate opens and present_thread_wait_idle returns, two successive reads should be identical. I assume that render_thread_now_ns is monotonic, as the present subtraction already does.

@@ -34,6 +34,8 @@
   uint64_t value[4] = {}, result[4] = {};
   int32_t head = 0, count = 0, current = 0;
   PresentThreadStats stats{};
+  // When the swap and the submitter's wait now in progress began (ns); 0 when there is none.
+  uint64_t swap_since = 0, wait_since = 0;
 };
 
 Scheduler g_s;
@@ -59,13 +61,17 @@
     s.state[slot] = kPresenting;
     const uint64_t value = s.value[slot];
     s.value[slot] = 0;
+    // Stored while the lock is still held, so that present_thread_stats can time a swap that has
+    // not returned yet.
+    const uint64_t t0 = render_thread_now_ns();
+    s.swap_since = t0;
     // The swap can block for long, so it runs without the lock and the submitter can go on
     // meanwhile. kPresenting keeps the slot from being picked until the result is stored.
     g.unlock();
-    const uint64_t t0 = render_thread_now_ns();
     const uint64_t result = s.config.present(s.config.context, slot, value);
     const uint64_t elapsed = render_thread_now_ns() - t0;
     g.lock();
+    s.swap_since = 0;
     ++s.stats.presents;
     s.stats.swap_ns_total += elapsed;
     if (elapsed > s.stats.swap_ns_max) s.stats.swap_ns_max = elapsed;
@@ -175,12 +181,15 @@
       waited = true;
       ++s.stats.waits;
       t0 = render_thread_now_ns();
+      s.wait_since = t0;
     }
     s.cv.wait(g);
   }
   if (waited) {
     const uint64_t elapsed = render_thread_now_ns() - t0;
+    // Both under one hold of the lock, so that a reader sees this wait exactly once.
     s.stats.wait_ns += elapsed;
+    s.wait_since = 0;
     if (wait_ns != nullptr) *wait_ns = elapsed;
   }
   s.current = next;
@@ -210,6 +219,16 @@
 
 void present_thread_stats(PresentThreadStats* out) {
   if (out == nullptr) return;
+  const Scheduler& s = g_s;
   std::lock_guard<std::mutex> g(g_s.lock);
-  *out = g_s.stats;
-}
+  *out = s.stats;
+  if (s.swap_since == 0 && s.wait_since == 0) return;
+  // What is still blocked goes into the copy only; the counters get it when it ends.
+  const uint64_t now = render_thread_now_ns();
+  if (s.wait_since != 0) out->wait_ns += now - s.wait_since;
+  // An unfinished swap is not in presents yet, so it stays out of swap_ns_total as well and the
+  // mean of the finished swaps remains right.
+  if (s.swap_since != 0 && now - s.swap_since > out->swap_ns_max) {
+    out->swap_ns_max = now - s.swap_since;
+  }
+}
